The scripted security library in the SSPI tests keeps only the user name and the default flag from a credentials request, and it always grants the request. A login that passes the wrong package, or swaps domain and password, would therefore go unnoticed. No test covers a library that refuses credentials.

Please have the tests check the package, domain and password that reach the library. Also cover refused credentials, for a full login and for the first token alone. Such a login must fail before any context step, with nothing sent to the server.

The scripted library stands in for the system's security library, so a test knows only what it writes down. For credentials it writes down two things, `usedDefault` and `user`. The other three parameters of `acquireCredentials` are unnamed in the override, so the package, the domain and the password are dropped as they arrive. The function then returns `platform::kSecOk` unconditionally.

That leaves two gaps with one origin. Nothing can check that the right package and the right secrets reach the library, and nothing can make the library say no. Both concern the credentials step, which comes before any token exists, and the same few lines of the fake cause both. I therefore treat them as one change.

The first gap matters because of the interface's shape. Package, domain, user and password are all `const std::string&`, so a caller that mixes them up still compiles. Take the login in the token loop test, which passes "DOM", "alice" and "pw" for package position 1. If domain and password were swapped on the way, the present check would still see "alice" in `g_script.user` and pass. With the new checks, `g_script.domain` would hold "pw" where "DOM" is expected, and the test would fail.

The package has the same problem. The fake gives the same statuses and tokens whichever package was asked for, so a login for position 1 that requested Negotiate would look perfect today. With the name recorded, the token loop test expects "NTLM". The one-leg test and the first-token test use position 0 and expect "Negotiate". Between them, both positions of the scripted list are tied to a name.

For the second gap I add a status to `Script`, which `acquireCredentials` returns in place of the constant. Its default is `platform::kSecOk`, so a test that does not set it gets the same answer as before. A separate library class that refuses would also work, but it would need its own loader function or have to be handed to the `TessaroSSPI` constructor. The script already carries the statuses for the context steps, so a status for the credentials step belongs beside them.

The refusal test sets up more than it seems to need. It also scripts `kSecContinueNeeded` followed by `kSecOk`, which is a sequence that completes a login. Without it, code that ignored the refusal would run into the fake's error for unscripted steps and fail anyway, so the false result would prove little. With it, ignoring the refusal leads to a successful login, and the `EXPECT_FALSE` catches that.

A false result alone does not say where the login stopped, so I check the traces as well. `g_script.steps` must be 0, because a context has no use for credentials it did not get. `ex.sent` must be empty and `ex.finals` must be 0, so neither path to the server is used. I also check `g_script.package` in these runs, since a login that failed before asking the library would otherwise pass for a refused one.

The cases cover a named user under each package and the logged-on user under NTLM. For the named user under Negotiate the status is `kSecUnknownCredentials`, and the other two cases use `kSecNoCredentials`. For the logged-on user, both names are "default", `usedDefault` must be true, and the refusal must still end the login. With `kSecNoCredentials` in that case, the present fake cannot express the situation at all. Under the new lines the expected values are package "NTLM", 0 steps and 0 final tokens.

The first token on its own gets the same treatment, because protocols that send a token with their request rely on that entry point instead of the loop. I clear `g_script.package` before the second call, so the name found afterwards must come from that call. The step count is not reset, and it does not need to be, as it has to be 0 after both calls. The token buffer is a fresh one and must have size 0. I do not claim anything about a buffer that already held data when credentials are refused, since the header promises only that the result is false when no token came.

I leave the log text out of the refusal checks. The log probably names the status in this case too, but I would have to confirm the wording first, and a guess has no place in an assertion. For the same reason I do not check which user name the library receives when the logged-on user is meant. The interface says that the given names are not used then, so their content is not a promise worth pinning.

The one-leg test logs in with a null domain, and I add the expectation that the library receives an empty string. `MsSspi` keeps the domain in a `StringBuffer`, whose `setString` turns null into an empty text, so this is probably what happens already. It is worth a check because the library interface takes a `std::string`, and building one from a null pointer is undefined behaviour. The check states that null and "" mean the same thing to the library.

The change stays within the tests, and the existing expectations remain as they are. The recorded fields reset with `g_script = Script()`, as the others do, so no value leaks from one run into the next. The new checks should hold for the code as it stands, because they follow from the contract of `acquireCredentials` and from what the existing logins pass in. If one of them fails, it most likely points to an actual mix-up in the credentials step.

@@ -23,6 +23,12 @@
     std::vector<uint32_t> statuses; // one per context step
     bool usedDefault = false;
     std::string user;
+    std::string package;
+    std::string domain;
+    std::string password;
+    // The answer to the request for credentials. Anything but kSecOk is a refusal, after which no
+    // context step may follow.
+    uint32_t credentialStatus = platform::kSecOk;
     std::vector<std::string> inputs;
     int steps = 0;
     std::string target;
@@ -40,11 +46,17 @@
     std::vector<platform::SecurityPackage> packages() override {
         return {{"Negotiate", 100}, {"NTLM", 200}};
     }
-    uint32_t acquireCredentials(const std::string&, bool useDefault, const std::string&,
-                                const std::string& user, const std::string&) override {
+    // Records the request even when it is refused, so a test can tell a refusal from a login that
+    // never asked.
+    uint32_t acquireCredentials(const std::string& package, bool useDefault,
+                                const std::string& domain, const std::string& user,
+                                const std::string& password) override {
+        g_script.package = package;
         g_script.usedDefault = useDefault;
+        g_script.domain = domain;
         g_script.user = user;
-        return platform::kSecOk;
+        g_script.password = password;
+        return g_script.credentialStatus;
     }
     void freeCredentials() override {}
     // Records the input, then answers with the token "t<n>" and the n-th scripted status, counting
@@ -193,7 +205,12 @@
     EXPECT_EQ(ex.finalToken, "t2");
     // Each step after the first got the server's previous answer.
     EXPECT_EQ(g_script.inputs, (std::vector<std::string>{"", "c1", "c2"}));
+    // The four texts have the same type, so only their values show that none was swapped on the
+    // way to the library.
+    EXPECT_EQ(g_script.package, "NTLM");
+    EXPECT_EQ(g_script.domain, "DOM");
     EXPECT_EQ(g_script.user, "alice");
+    EXPECT_EQ(g_script.password, "pw");
     EXPECT_FALSE(g_script.usedDefault);
 
     // The word "default" for both names takes the logged-on user.
@@ -266,6 +283,53 @@
     EXPECT_TRUE(log.has("no package exchange object"));
 }
 
+// Credentials the library refuses end the login before the first context
+// step, for the whole loop and for the first token alone.
+TEST_F(SspiTest, RefusedCredentials) {
+    struct Case {
+        const char* name;
+        int index;
+        const char* user;
+        const char* password;
+        uint32_t status;
+        const char* package;
+        bool usesDefault;
+    } cases[] = {
+        {"named user, Negotiate", 0, "alice", "pw", platform::kSecUnknownCredentials, "Negotiate",
+         false},
+        {"named user, NTLM", 1, "alice", "pw", platform::kSecNoCredentials, "NTLM", false},
+        {"logged-on user, NTLM", 1, "default", "default", platform::kSecNoCredentials, "NTLM",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_script = Script();
+        g_script.credentialStatus = c.status;
+        // These steps would complete a login, so code that ignored the refusal would succeed.
+        g_script.statuses = {platform::kSecContinueNeeded, platform::kSecOk};
+        TessaroSSPI sspi;
+        Exchange ex;
+        sspi.setPackageExchange(&ex);
+        RecordingLog log;
+        EXPECT_FALSE(sspi.authenticate(c.index, "", c.user, c.password, log));
+        EXPECT_EQ(g_script.package, c.package);
+        EXPECT_EQ(g_script.usedDefault, c.usesDefault);
+        EXPECT_EQ(g_script.steps, 0);
+        EXPECT_TRUE(ex.sent.empty());
+        EXPECT_EQ(ex.finals, 0);
+
+        // Cleared so that the name found below comes from the second request.
+        g_script.package.clear();
+        TessaroSSPI first;
+        DataBuffer token;
+        RecordingLog log2;
+        EXPECT_FALSE(first.firstToken(c.index, "", c.user, c.password, token, log2));
+        EXPECT_EQ(g_script.package, c.package);
+        EXPECT_EQ(g_script.steps, 0);
+        EXPECT_EQ(token.getSize(), 0u);
+    }
+}
+
 // A context complete at its first step (Kerberos without mutual
 // authentication) sends its token as the final one: there is no challenge
 // to wait for. A refusal before any token leaves nothing to send.
@@ -284,6 +348,9 @@
     EXPECT_EQ(ex.finalToken, "t0");
     EXPECT_EQ(g_script.steps, 1);
     EXPECT_EQ(g_script.target, "HTTP@www.example.com");
+    EXPECT_EQ(g_script.package, "Negotiate");
+    // The null domain reaches the library as an empty one.
+    EXPECT_EQ(g_script.domain, "");
 
     g_script = Script();
     g_script.statuses = {platform::kSecLogonDenied};
@@ -341,6 +408,10 @@
     RecordingLog log;
     ASSERT_TRUE(sspi.firstToken(0, nullptr, "alice", "pw", token, log)) << log.text;
     EXPECT_EQ(std::string(token.getString(), token.getSize()), "t0");
+    // The credentials are requested just as for the whole loop.
+    EXPECT_EQ(g_script.package, "Negotiate");
+    EXPECT_EQ(g_script.user, "alice");
+    EXPECT_EQ(g_script.password, "pw");
     EXPECT_EQ(g_script.steps, 1);
 
     g_script = Script();
